The tests of the real command's environment proxy cover only http_proxy, and no_proxy on top of it. Nothing checks that an https start address goes through https_proxy, that all_proxy stands in for http crawls, or that HTTP_PROXY in capitals is ignored, so a regression in any of these would go unnoticed. Please cover them with the real command: https tunnelled under either spelling of https_proxy and not by http_proxy alone, the all_proxy fallback for http, and the ignored capitals. The results must not depend on proxy variables already set where the tests run.

The test of the real command sets one thing today: http_proxy, pointing at squid. It expects the site's listing and as many squid log entries as there are listed pages. A second run adds no_proxy=.test and expects an empty listing. That proves the command reads the environment at all, but it says little about which variables it reads.

The rules are wider than that. As far as I know the program, an http address takes http_proxy in small letters only and falls back to all_proxy or ALL_PROXY, while an https address takes https_proxy or HTTPS_PROXY and then the same fallback. The https test here hands its proxy to a PageFetcher directly, so no environment variable is involved in it. If the command stopped honouring https_proxy, the present checks would still pass.

There is also a weakness in how the two command runs are set up. The first removes no_proxy and NO_PROXY through env -u, and the second removes nothing. Every other proxy variable of the calling shell reaches the command. That is harmless while http_proxy is always set explicitly, but it breaks the new cases: a run that sets only HTTP_PROXY and expects no proxy would go through an inherited all_proxy instead.

So I want one helper, run_command, that starts from a known state. It passes -u to env for all eight names, then appends the settings the test gives, then the binary, the start address and depth 100. The order matters, because env takes its options before the NAME=VALUE operands. A setting given by the test therefore survives even though its name is also in the list of removed ones. The 60 s limit of the present runs stays in the helper.

The alternative is to call setenv and unsetenv in the test process, since a child inherits this process's environment. I prefer env: the two present runs already use it, and it leaves nothing to restore when an ASSERT returns early. Clearing the whole environment with env -i would be shorter, but it would also take away variables that have nothing to do with proxies and that the command may need, so I name the proxy variables instead.

For all_proxy I extend the present command test rather than write another one. Its nginx listens on kSquidCommandSiteHost, an address reserved for a single test because ctest runs tests side by side. A second test on the same address could collide with it, and a new address would have to come from a shared header. Within the same test the server is already up and the expected listing is at hand.

With all_proxy set to squid's address and no http_proxy, the listing must equal site.listed again. The log must then hold 2 * site.listed.size() entries: one set from the http_proxy run and one from this run. I wait for that count before going on, because squid writes a log line only once a request is over, and the count taken as logged for the next cases has to be stable.

The bypass cases become a small table of settings. The first entry is the present one, http_proxy with no_proxy=.test. The second is HTTP_PROXY alone. Both lead to a direct fetch of a name that does not resolve, so the output is empty, the exit code is 0 and squid's log stays at logged entries. A SCOPED_TRACE prints the settings, so a failure says which entry it belongs to. The loop also checks timed_out, which the present bypass run leaves out.

To take HTTP_PROXY as an example: under the present lines no run sets it, so a command that started to honour the capitals would pass. Under the new lines such a command would fetch through squid and print the site's pages, and the check that bypassed.out is empty would fail. That check does not depend on when squid writes its log, so it catches the regression even if the log lags behind.

The https case needs no nginx and no privileged port. TlsServer listens on a free port, and squid maps its host name to 127.0.0.1 in its own hosts file, just as the PageFetcher test relies on. That makes it a separate test, which can also run where port 80 is not available.

Trust is the one thing the command cannot get the way PageFetcher does, through ca_file. The fetch options document that an empty ca_file means the system's bundle or whatever SSL_CERT_FILE names, so the test passes SSL_CERT_FILE with tls.ca_file() in the environment. I take it that the command leaves ca_file empty; that is probably so, and the listing check confirms it, since an untrusted certificate would give an empty page and no listed address.

Suppose the TLS server gets port 40000. The start address is then https://secure.test:40000/page.html. With https_proxy set, the command should print exactly that address, because the page holds no links, and squid should log one CONNECT to secure.test:40000. HTTPS_PROXY must give the same, so the log holds two entries after the loop, and both are checked for method and target. With only http_proxy set, the fetch goes direct, the name does not resolve, the output is empty and the log stays at two.

The string secure.test:PORT is now needed in four places: the two start addresses and the two CONNECT targets. The present https test spells it out twice, so I give it a helper, tls_authority, and use that in both tests. The value it builds is the same concatenation of kHost, a colon and the port, so the present checks compare against the same text as before.

The comment at the top of the tests speaks of the environment's proxy in the real command, and it should now say that the settings are covered for http and for https. I leave out ALL_PROXY and all_proxy for https addresses. What matters most is that each scheme follows its own variable, and the http run already exercises the fallback. Each additional direct run also costs a failed name lookup, so I keep those to the cases that separate one rule from another.

@@ -1,7 +1,7 @@
 // Crawls through a real forward proxy (squid): the same listing, counters and
 // conversation as a direct crawl, every request in absolute form and none
-// refused; https through the proxy's tunnel; the environment's proxy in the
-// real command.
+// refused; https through the proxy's tunnel; the environment's proxy settings
+// in the real command, for http and for https.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
   return result;
 }
 
+// Runs the real command on `start_address` with `settings` ("NAME=VALUE") in
+// its environment. The proxy variables this process was started with are
+// dropped first, so that only those a test sets count.
+test::ChildResult run_command(const std::vector<std::string>& settings, const std::string& start_address) {
+  std::vector<std::string> argv{"/usr/bin/env"};
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                           "no_proxy", "NO_PROXY"}) {
+    argv.push_back("-u");
+    argv.push_back(name);
+  }
+  argv.insert(argv.end(), settings.begin(), settings.end());
+  argv.push_back(TOVARIN_CRAWL_BINARY);
+  argv.push_back(start_address);
+  argv.push_back("100");
+  return test::run_child(argv, 60s);
+}
+
+// The TLS server as addresses and CONNECT requests name it: "HOST:PORT".
+std::string tls_authority(const test::TlsServer& tls) {
+  return std::string(test::TlsServer::kHost) + ":" + std::to_string(tls.port());
+}
+
 TEST(SquidCrawlTest, ListsExactlyWhatTheDirectCrawlLists) {
   TOVARIN_SKIP_WITHOUT_PRIVILEGED_PORTS();
   test::TempDir root;
@@ -86,8 +108,7 @@
   test::TlsServer tls;
   tls.add_file("page.html", "secret page");
   test::SquidProxy squid({.hosts = {{test::TlsServer::kHost, "127.0.0.1"}}});
-  const std::string address =
-      std::string("https://") + test::TlsServer::kHost + ":" + std::to_string(tls.port()) + "/page.html";
+  const std::string address = "https://" + tls_authority(tls) + "/page.html";
 
   PageFetcher fetcher({.connect_timeout = 5s, .stall_timeout = 5s, .ca_file = tls.ca_file(),
                        .proxies = ProxyRules{.https = squid.address()}});
@@ -102,7 +123,7 @@
   ASSERT_EQ(log.size(), 2u);
   for (const test::AccessLogEntry& entry : log) {
     EXPECT_EQ(entry.method, "CONNECT");
-    EXPECT_EQ(entry.target, std::string(test::TlsServer::kHost) + ":" + std::to_string(tls.port()));
+    EXPECT_EQ(entry.target, tls_authority(tls));
   }
 }
 
@@ -114,26 +135,68 @@
   test::NginxServer nginx(root.path(), test::kSquidCommandSiteHost);
   test::SquidProxy squid({.hosts = {{kSiteName, test::kSquidCommandSiteHost}}});
 
-  const test::ChildResult proxied = test::run_child(
-      {"/usr/bin/env", "-u", "no_proxy", "-u", "NO_PROXY", "http_proxy=" + squid.address(), TOVARIN_CRAWL_BINARY,
-       test::site_start(kSiteName), "100"},
-      60s);
+  const test::ChildResult proxied = run_command({"http_proxy=" + squid.address()}, test::site_start(kSiteName));
   ASSERT_FALSE(proxied.timed_out);
   EXPECT_EQ(proxied.exit_code, 0) << proxied.err;
   const std::vector<std::string> listed = test::lines_of(proxied.out);
   EXPECT_EQ(listed, site.listed);
   EXPECT_EQ(squid.wait_for_log(site.listed.size()).size(), site.listed.size());
 
-  // no_proxy sends the same crawl past the proxy; the name then does not
-  // resolve, so nothing is listed and the proxy sees nothing more.
+  // all_proxy stands in where http_proxy is not set.
+  const test::ChildResult fallback = run_command({"all_proxy=" + squid.address()}, test::site_start(kSiteName));
+  ASSERT_FALSE(fallback.timed_out);
+  EXPECT_EQ(fallback.exit_code, 0) << fallback.err;
+  EXPECT_EQ(test::lines_of(fallback.out), site.listed);
+  EXPECT_EQ(squid.wait_for_log(2 * site.listed.size()).size(), 2 * site.listed.size());
+
+  // no_proxy sends the same crawl past the proxy, and HTTP_PROXY in capitals
+  // does not count; the name then does not resolve, so nothing is listed and
+  // the proxy sees nothing more.
   const std::size_t logged = squid.access_log().size();
-  const test::ChildResult bypassed = test::run_child(
-      {"/usr/bin/env", "http_proxy=" + squid.address(), "no_proxy=.test", TOVARIN_CRAWL_BINARY,
-       test::site_start(kSiteName), "100"},
-      60s);
-  EXPECT_EQ(bypassed.exit_code, 0) << bypassed.err;
-  EXPECT_EQ(bypassed.out, "");
-  EXPECT_EQ(squid.access_log().size(), logged);
+  const std::vector<std::vector<std::string>> past_the_proxy = {
+      {"http_proxy=" + squid.address(), "no_proxy=.test"},
+      {"HTTP_PROXY=" + squid.address()},
+  };
+  for (const std::vector<std::string>& settings : past_the_proxy) {
+    SCOPED_TRACE(testing::PrintToString(settings));
+    const test::ChildResult bypassed = run_command(settings, test::site_start(kSiteName));
+    EXPECT_FALSE(bypassed.timed_out);
+    EXPECT_EQ(bypassed.exit_code, 0) << bypassed.err;
+    EXPECT_EQ(bypassed.out, "");
+    EXPECT_EQ(squid.access_log().size(), logged);
+  }
+}
+
+// An https address follows https_proxy, in small letters or capitals, and
+// not http_proxy.
+TEST(SquidCrawlTest, TheCommandTunnelsHttpsThroughTheEnvironmentsProxy) {
+  test::TlsServer tls;
+  tls.add_file("page.html", "secret page");
+  test::SquidProxy squid({.hosts = {{test::TlsServer::kHost, "127.0.0.1"}}});
+  const std::string address = "https://" + tls_authority(tls) + "/page.html";
+  const std::string trust = "SSL_CERT_FILE=" + tls.ca_file();
+
+  for (const char* name : {"https_proxy", "HTTPS_PROXY"}) {
+    SCOPED_TRACE(name);
+    const test::ChildResult tunnelled = run_command({trust, name + ("=" + squid.address())}, address);
+    ASSERT_FALSE(tunnelled.timed_out);
+    EXPECT_EQ(tunnelled.exit_code, 0) << tunnelled.err;
+    EXPECT_EQ(test::lines_of(tunnelled.out), std::vector<std::string>{address});
+  }
+  const std::vector<test::AccessLogEntry> log = squid.wait_for_log(2);
+  ASSERT_EQ(log.size(), 2u);
+  for (const test::AccessLogEntry& entry : log) {
+    EXPECT_EQ(entry.method, "CONNECT");
+    EXPECT_EQ(entry.target, tls_authority(tls));
+  }
+
+  // With http_proxy alone the fetch goes direct, where the name does not
+  // resolve.
+  const test::ChildResult direct = run_command({trust, "http_proxy=" + squid.address()}, address);
+  EXPECT_FALSE(direct.timed_out);
+  EXPECT_EQ(direct.exit_code, 0) << direct.err;
+  EXPECT_EQ(direct.out, "");
+  EXPECT_EQ(squid.access_log().size(), 2u);
 }
 
 }  // namespace
